The band benchmark says that its ratio, not its milliseconds, is the figure to read on a shared machine. Yet it takes all of one contender's timings before it starts on the next, so a load that comes or goes in between lands on one side of the ratio and skews it. Nothing printed hints at this. The ratios should hold up when the load changes partway through a case, and the output should show how much each ratio varied, so that a reader can tell a real difference from noise. The best times should still be printed.

The comment at the top of the benchmark makes a promise: the ratio is the figure, not the milliseconds, because the machine is shared. That only holds if both sides of the ratio are timed under roughly the same load. The present code does not arrange this.

BestOfThree takes one Draw, runs it three times on fresh images and keeps the smallest time. The loops in main call it once for each contender, one call after the other. For a translucent case, all three QPainter drawings therefore finish before the first canvas drawing starts. For an opaque case, the order is three union fills, then three line drawings, then three canvas drawings.

Taking the best of three does protect against a short disturbance, because one slow round out of three is dropped. It does not protect against a load that lasts as long as one contender's block. If another job starts when the canvas's turn comes and stays, all three canvas times are inflated and the smallest of them is inflated too.

An invented example makes the size of the error clear. Suppose an undisturbed QPainter drawing takes 10 ms and a canvas drawing takes 2 ms, so the true ratio is 0.200. Suppose also that a load which doubles every time begins with the fourth drawing of the case. The present code records 10, 10, 10 for QPainter and 4, 4, 4 for the canvas. It then prints a ratio of 0.400, which is twice the truth, and nothing in the output looks wrong.

The remedy is to let the contenders take turns. In each round, every way of drawing the case is timed once, so the two times that form a ratio are taken close together. The ratio is then computed within the round, from times that probably saw the same load, and not from two minima that may come from different moments.

With the same invented load, and with the order reversed in the second round, the drawings run as QPainter, canvas, canvas, QPainter, QPainter, canvas. The load begins at the fourth, so the rounds give 10 and 2, then 20 and 2, then 20 and 4. The ratios are 0.200, 0.100 and 0.200. The middle one is 0.200, which is correct, and the printed range of 0.100 to 0.200 shows that something moved during the case.

I take the middle ratio and not the lowest. The lowest of several times is a sensible estimate, because interference can only add to a time. A ratio can be pushed either way, depending on which side was disturbed, so its minimum would favour the canvas whenever the engine was slowed down. The middle of three ignores one bad round in either direction. The lowest and highest go beside it in brackets, because a lone number says nothing about its own reliability.

The order within a round also deserves care. If one contender always went first, anything that depends on position, such as what the previous drawing left in the caches, would always fall on the same one. I therefore start each round one place further along the list. With three contenders and three rounds, each contender is first once, second once and third once. With two contenders the order simply alternates; three rounds cannot balance that exactly, but neither side always leads.

I considered keeping BestOfThree and calling it repeatedly in alternation from main. That would copy the turn-taking into both loops, and the ratio of two minima would still be the figure. A function that receives all the drawings of a case and returns the times of each, round by round, keeps the policy in one place. The times come back as a std::array, so each loop can bind them to the names it already uses: engine and canvas in one, fill, lines and canvas in the other.

The drawings differ in type, because each is its own lambda, and they have to be reached by index for the rotation. A std::function over QImage& serves for that. Its call overhead is paid once for a whole drawing, which covers thousands of segments in these cases, so it does not matter at this scale. Allocating and clearing the image stays outside the timed part, as it is now.

I keep three rounds. The number of timed drawings for a case is then the same as today, so the benchmark should take about as long as before. Three is also the smallest count that has a middle. The count becomes a named constant, and the middle is found from it by index, so anyone with a quieter evening can raise it to another odd number without touching the rest.

The printed times stay the best of their rounds, since those are still the most useful absolute numbers. One consequence needs saying: the middle ratio need not equal the quotient of the two best times on the same line, because those may come from different rounds. A reader who divides them could suspect a mistake, so the comment at the top explains it. A line printed before the first table also says what the times and the bracketed numbers are.

In the opaque loop, the winding-rule fill keeps its body as it is. It only becomes a named lambda that is handed over with the other two, instead of being timed on the spot. The canvas is then compared with the fill and with the lines separately, each ratio with its own range. The file already relies on std::min without including the header for it. As std::sort and std::min_element now join in, I include algorithm along with array and functional.

This is a program that prints measurements, so no automatic check can hold the numbers to fixed values. What can be checked by reading or by a small trial is the arithmetic. Times of 10, 20, 20 against 2, 2, 4 must give 0.100, 0.200 and 0.200 in that order, and the best times must be 10 and 2. On an idle machine the range in brackets should be narrow, and starting a heavy job partway through a case should widen it while the middle ratio moves much less than it would today.

@@ -4,6 +4,11 @@
 // opaque strokes, whose union the canvas fills, against the raster engine's winding-rule fill of the
 // same bands and its own lines.
 //
+// The ways of drawing a case take turns, one drawing each in every round, so that a load that comes or
+// goes in between weighs on all of them. Each ratio is taken within a round: the middle one is the
+// figure, the lowest and the highest tell how far to trust it. The times are the best of the rounds,
+// so a ratio need not be their quotient.
+//
 //   build/default/platform/bench/bench_BandRaster
 #include "platform/QtCanvas.h"
 
@@ -13,8 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,19 +37,55 @@
     std::vector<TPointF> Points;
 };
 
-// Milliseconds for Draw on a fresh transparent image, the best of three.
-template <typename TDraw>
-double BestOfThree(TDraw Draw) {
-    double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        QImage image(Screen, TQtCanvas::PreferredImageFormat);
-        image.fill(Qt::transparent);
-        QElapsedTimer timer;
-        timer.start();
-        Draw(image);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+// How often each way of drawing a case is timed; odd, so that there is a middle round.
+constexpr std::size_t Rounds = 3;
+
+// One way of drawing a case, and its milliseconds in each round.
+using TDrawing = std::function<void(QImage&)>;
+using TTimes = std::array<double, Rounds>;
+
+// One time over another, worked out round by round.
+struct TRatio {
+    double Lowest;
+    double Middle;
+    double Highest;
+};
+
+// Milliseconds for Draw on a fresh transparent image.
+double TimeOnce(const TDrawing& Draw) {
+    QImage image(Screen, TQtCanvas::PreferredImageFormat);
+    image.fill(Qt::transparent);
+    QElapsedTimer timer;
+    timer.start();
+    Draw(image);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of each of Drawings, which take turns: every round draws each of them once, and starts
+// one further along than the round before, so that none always comes first.
+template <std::size_t Count>
+std::array<TTimes, Count> TimeRounds(const std::array<TDrawing, Count>& Drawings) {
+    std::array<TTimes, Count> times{};
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        for (std::size_t turn = 0; turn < Count; ++turn) {
+            const std::size_t which = (round + turn) % Count;
+            times[which][round] = TimeOnce(Drawings[which]);
+        }
+    }
+    return times;
+}
+
+double BestOf(const TTimes& Times) {
+    return *std::min_element(Times.begin(), Times.end());
+}
+
+// Times over Base, each round's against the same round's.
+TRatio RatioOf(const TTimes& Times, const TTimes& Base) {
+    TTimes ratios{};
+    for (std::size_t round = 0; round < Rounds; ++round)
+        ratios[round] = Times[round] / Base[round];
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[Rounds / 2], ratios.back()};
 }
 
 // The case's segments drawn one at a time by QPainter, with the same pen.
@@ -91,14 +135,19 @@
             wide.Points.push_back({x(random), y(random)});
         cases.push_back(std::move(wide));
     }
+    std::printf("%zu rounds: times are the best of them, ratios the middle one (lowest to highest)\n", Rounds);
     std::printf("translucent bands on %dx%d, per segment: the raster engine's own lines against the canvas\n",
                 Screen.width(), Screen.height());
     for (const TCase& c : cases) {
         const double segments = double(c.Points.size() - 1);
-        const double engine = BestOfThree([&](QImage& Image) { AsLines(Image, c); });
-        const double canvas = BestOfThree([&](QImage& Image) { ThroughTheCanvas(Image, c); });
-        std::printf("%-32s QPainter %8.1f us, canvas %8.1f us: %.3f of it\n", c.Name, engine * 1000 / segments,
-                    canvas * 1000 / segments, canvas / engine);
+        const auto [engine, canvas] = TimeRounds<2>({
+            [&](QImage& Image) { AsLines(Image, c); },
+            [&](QImage& Image) { ThroughTheCanvas(Image, c); },
+        });
+        const TRatio ratio = RatioOf(canvas, engine);
+        std::printf("%-32s QPainter %8.1f us, canvas %8.1f us: %.3f of it (%.3f to %.3f)\n", c.Name,
+                    BestOf(engine) * 1000 / segments, BestOf(canvas) * 1000 / segments, ratio.Middle, ratio.Lowest,
+                    ratio.Highest);
     }
 
     // Opaque strokes, filled as the union of their bands: against the raster engine's winding-rule fill
@@ -132,7 +181,7 @@
                 "canvas\n",
                 Screen.width(), Screen.height());
     for (const TCase& c : opaque) {
-        const double fill = BestOfThree([&](QImage& Image) {
+        const auto unionFill = [&](QImage& Image) {
             QPainter painter(&Image);
             painter.setRenderHint(QPainter::Antialiasing, TQtCanvas::LineAntialiasing);
             QPainterPath bands;
@@ -151,11 +200,18 @@
                 bands.closeSubpath();
             }
             painter.fillPath(bands, QColor::fromRgba(c.Colour));
+        };
+        const auto [fill, lines, canvas] = TimeRounds<3>({
+            unionFill,
+            [&](QImage& Image) { AsLines(Image, c); },
+            [&](QImage& Image) { ThroughTheCanvas(Image, c); },
         });
-        const double lines = BestOfThree([&](QImage& Image) { AsLines(Image, c); });
-        const double canvas = BestOfThree([&](QImage& Image) { ThroughTheCanvas(Image, c); });
-        std::printf("%-32s union fill %9.2f ms, lines %9.2f ms, canvas %8.2f ms: %.3f of the fill, %.3f of the lines\n",
-                    c.Name, fill, lines, canvas, canvas / fill, canvas / lines);
+        const TRatio ofFill = RatioOf(canvas, fill);
+        const TRatio ofLines = RatioOf(canvas, lines);
+        std::printf("%-32s union fill %9.2f ms, lines %9.2f ms, canvas %8.2f ms: %.3f of the fill (%.3f to %.3f), "
+                    "%.3f of the lines (%.3f to %.3f)\n",
+                    c.Name, BestOf(fill), BestOf(lines), BestOf(canvas), ofFill.Middle, ofFill.Lowest, ofFill.Highest,
+                    ofLines.Middle, ofLines.Lowest, ofLines.Highest);
     }
     return 0;
 }
